PRINT_DIALOG gives a program only the printer's name, the page range, the copies and the collate choice. Yet each time the user presses OK, the statement also obtains a device context for the chosen printer and deletes it unused. Creating one involves the printer's driver and can keep the program waiting, especially with a network printer. PRINT_DIALOG should return without that wait. FONT_DIALOG also repeats small pieces of setup work on each call that it could avoid. Please remove this wasted work from both statements. The names they return, the values they write to the variables and the font preselected in the dialog must stay the same.

The expensive part of this file is one flag. `kPrintDialogFlags` includes `PD_RETURNDC`, which tells the system's print dialog to create a device context for the chosen printer when the user confirms. `PrintDialog` never draws with that context. After storing the copies and the collate value, it checks `GetPrinterDC()` and passes any handle straight to `::DeleteDC`.

Creating a printer device context is not like creating a memory context. The system has to load the printer's driver and initialise it with the chosen settings, and for a shared printer that can include traffic to the print server. The user has already pressed OK at that point, so the delay appears as a program that does not react. These statements do not run in a tight loop, so the cost that matters is the wait per call, and this is the largest avoidable part of it.

The fix is to stop asking for the context. Without `PD_RETURNDC` the `hDC` member should stay null, because the framework header documents `GetPrinterDC()` as giving a context "with PD_RETURNDC". The deletion then has nothing to do, so I remove it together with the flag. If I kept it, a reader would think that the statement still owns a handle.

I considered `PD_RETURNIC`, which asks for an information context instead. It is lighter, but it still goes through the driver, and this statement would not use that handle either. I also considered keeping the context for a later print job. That would give the handle an owner and a lifetime that nothing in this statement needs, and the framework class already offers `CreatePrinterDC()` to code that really wants to print.

The other values do not depend on the context. `PrintCollate()` and `PrintRange()` read bits of `m_pd.Flags`, the page numbers come from `m_pd`, and the header says that `GetCopies()` reads the device mode when the dialog keeps the copies there. `PD_USEDEVMODECOPIES` stays in the flags, so the handling of copies is not affected.

The printer's name is also handled with more work than it needs. The present code formats the port or the device name into a 256-byte buffer through `snprintf` and then measures the buffer with `strlen`, although `StringResult` takes a pointer and a length. I move the choice into a small helper, `PrinterName`, and pass the dialog's own text directly. This saving is tiny next to the driver's, but the buffer serves no purpose once the text can be passed as it is.

The choice itself has to stay exact. A port that starts with two backslashes wins, otherwise the device name is used, and a missing device name gives an empty text. With port `LPT1:` and device `Laser`, the present lines return `Laser`, and so does the helper. With a port that starts with two backslashes, both return the port. The helper asks for the device name only when the port does not decide the matter.

The buffer had one side effect that I want to keep: it cut the name to 255 characters. The new call bounds the length with `strnlen` and `kMaxPrinterName`, which is 255, so a 300-character name still yields its first 255 characters. In that case the text is not terminated at the given length, so `StringResult` must respect the length argument. Its signature suggests that it does, but this is worth confirming.

Passing the pointer also relies on its lifetime. The `dialog` object is a local of `PrintDialog`, so it is destroyed only after `StringResult` has returned, and the header says that the name blocks are freed with the object. The present code already holds both the port and the device pointers across calls, so it relies on the same stability. `StringResult` presumably copies the text into a result variable, since its callers pass local buffers.

`FontDialog` has smaller waste of the same kind. It formats `kDefaultFace` into `lfFaceName` first, and when a sixth argument is present it formats the caller's face over it. I choose the face first and copy it once. The `LOGFONTA` is zero-initialised, so copying at most `sizeof font.lfFaceName - 1` bytes leaves the terminator in place. A 40-character face is cut to 31 characters in the 32-byte field, both today and afterwards. A null `a.text` still gives an empty face rather than the default one.

The other repeated step is getting the owner's device context on every call only to read `LOGPIXELSY`. For a window on the screen this is the display's value, which in normal use is fixed while the process runs. A function named `ScreenPixelsPerInch` reads it once from the screen's context and returns the kept value afterwards. For a size of 12 points at 96 pixels per inch, `MulDiv` gives 16 and `lfHeight` is -16, exactly as now.

A kept value must not preserve a failure. If no context can be obtained, `GetDeviceCaps` returns 0, and a static initialised once would then give a height of 0 for the rest of the run. I therefore treat 0 as not yet known, so the next call tries again. A failed read affects only the call in which it happens, as it does today. If the program ever changes its DPI awareness per thread, this assumption should be revisited, but I see no sign that it does.

With `snprintf` gone from both statements, nothing that I touch needs `<cstdio>`, so I drop that include. The remaining text functions come from `<cstring>`. I also add a sentence to the comment above `PRINT_DIALOG`, because a maintainer may otherwise wonder why the statement does not offer the context, and I explain the missing flag next to the constant so that nobody adds it back out of habit.

A test should pin down the results, not the timing. For printing, that means the returned name for a local port and for a port with two leading backslashes, together with the four variables after OK. For fonts, it means the `LOGFONTA` given to the dialog with five arguments, with six arguments and with an overlong face, and the same height on a second call. It is also worth checking by hand that a printer whose driver cannot create a context now simply returns its name, because the statement no longer depends on that step.

@@ -5,7 +5,6 @@
 #include <commdlg.h>
 // clang-format on
 
-#include <cstdio>
 #include <cstring>
 
 #include "framework/print_dialog.h"
@@ -13,8 +12,10 @@
 
 namespace {
 
-constexpr DWORD kPrintDialogFlags =
-    PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE | PD_RETURNDC;
+// Without PD_RETURNDC: PRINT_DIALOG gives settings and a name, never a device context, and
+// making one goes through the printer's driver, which can take long for a network printer.
+constexpr DWORD kPrintDialogFlags = PD_NOSELECTION | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE;
+constexpr size_t kMaxPrinterName = 255;  // characters of the name a program gets
 constexpr char kDefaultFace[] = "MS Sans Serif";
 constexpr int32_t kItalic = 0x1, kUnderline = 0x10, kStrikeOut = 0x20;
 constexpr int kCharSetShift = 16;
@@ -24,6 +25,16 @@
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
+
+// The name PRINT_DIALOG gives: the port when it is a network path (two leading backslashes),
+// else the device, "" when there is none. It is the dialog's own text, not a copy: valid
+// while the dialog object lives.
+const char *PrinterName(const CPrintDialog &dialog) {
+  const char *port = dialog.GetPortName();
+  if (port != nullptr && strncmp(port, "\\\\", 2) == 0) return port;
+  const char *device = dialog.GetDeviceName();
+  return device != nullptr ? device : "";
+}
 
 // The INT variables of arguments first, first + 1, ...: their storage, or false with the
 // error set (the fetch's, or E_TYPE_MISMATCH for a value that is not a variable).
@@ -46,11 +57,24 @@
   return value;
 }
 
+// The screen's vertical pixels per inch, which stay the same while the process runs: read
+// once and kept. A failed read gives 0, which is not kept: the next call reads again.
+int ScreenPixelsPerInch() {
+  static int kept = 0;
+  if (kept == 0) {
+    HDC screen = ::GetDC(nullptr);
+    kept = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // PRINT_DIALOG(window, from page, to page, copies, collate) -> STRING the printer's name
 // On OK the variables get the page range (-1, -1 for all pages), the copies and 1 or 0 for
-// collated copies; on cancel they stay and the name is "".
+// collated copies; on cancel they stay and the name is "". The statement only asks for the
+// settings: it makes no device context of the chosen printer.
 Statement *Vantor::PrintDialog(Statement *st) {
   if (st->count != 5) return Error(E_ARG_COUNT);
   ArgValue a;
@@ -68,14 +92,8 @@
   Store(v[1], range ? dialog.GetToPage() : -1);
   Store(v[2], dialog.GetCopies());
   Store(v[3], dialog.PrintCollate() ? 1 : 0);
-  if (dialog.GetPrinterDC() != nullptr) ::DeleteDC(dialog.GetPrinterDC());
-  char name[256];
-  const char *port = dialog.GetPortName(), *device = dialog.GetDeviceName();
-  snprintf(name, sizeof name, "%s",
-           port != nullptr && strncmp(port, "\\\\", 2) == 0 ? port
-           : device != nullptr                              ? device
-                                                            : "");
-  return StringResult(st, name, strlen(name));
+  const char *name = PrinterName(dialog);
+  return StringResult(st, name, strnlen(name, kMaxPrinterName));
 }
 
 // COLOR_DIALOG(window [, initial colour]) -> INT the chosen colour, -1 when cancelled
@@ -109,15 +127,15 @@
   if (owner == nullptr) return nullptr;
   int32_t *v[4];
   if (!IntVariables(this, st, 1, v, 4)) return nullptr;
-  LOGFONTA font = {};
-  snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", kDefaultFace);
+  const char *face = kDefaultFace;
   if (st->count == 6) {
     if (FetchArg(&a, st, 5, T_STRING) == nullptr) return nullptr;
-    snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", a.text != nullptr ? a.text : "");
+    face = a.text != nullptr ? a.text : "";
   }
-  HDC screen = owner->GetDC();
-  font.lfHeight = -::MulDiv(Load(v[0]), ::GetDeviceCaps(screen, LOGPIXELSY), 72);
-  owner->ReleaseDC(screen);
+  LOGFONTA font = {};
+  // (cut to what the field holds; the zeros after it end the name)
+  memcpy(font.lfFaceName, face, strnlen(face, sizeof font.lfFaceName - 1));
+  font.lfHeight = -::MulDiv(Load(v[0]), ScreenPixelsPerInch(), 72);
   int32_t style = Load(v[2]);
   font.lfWeight = Load(v[1]);
   font.lfItalic = (style & kItalic) != 0;
